invdump exits with status 0 even when its output could not be written, for example because the disk is full. A script that compares normalized texts then trusts a cut-off or empty file. A failed write to standard output should give an error message and status 1.

The try block in main returns whatever dumpViaExports or dumpWithLoader returns, and nothing there looks at the state of std::cout. The two functions probably insert the normalized text into std::cout and then return 0. A failed insertion only sets a bit on the stream and throws nothing by default, so the catch clause does not see it either. The text may also still sit in a buffer when main returns. In that case the write fails during process exit, when the status is already decided.

I want the check in main, after the chosen dump function has returned 0. That one place covers both ways of reading, and the stream has to be flushed there before its state means anything. The existing catch clause suggests another route, which is to enable exceptions on std::cout. However, the message would then be the library's generic stream error text, which does not tell the user that the output is what failed. An explicit flush and test allows a clear message. Since the dump function has already returned by then, any temporary folder it made should be gone as well.

Take a readable data file with standard output redirected to /dev/full. Under the present lines the dump function returns 0, main passes that on, and the user sees no complaint. With the check, the flush fails, main prints that it cannot write the normalized text, and the status is 1. With a working output, the flush succeeds and the status is still 0. If the dump function returns 1 or 2, main returns that status before the check, so a refused file does not gain a second message.

The comment above main describes status 1 as a failure while reading, which becomes too narrow, so it has to mention writing too. A test should pin down status 1 and a message on standard error for /dev/full, with and without --via-exports, and status 0 for an ordinary redirect.

@@ -209,7 +209,8 @@
 } // namespace
 
 // The option may stand before or after the file name, and a second file name is refused. Status 2
-// means a wrong command line and 1 a failure while reading.
+// means a wrong command line and 1 a failure while reading the file or writing the text. Status 0
+// is given only after standard output has taken the whole text.
 int main(int argc, char** argv)
 {
     bool viaExports = false;
@@ -237,7 +238,17 @@
     // Folder creation and file copying throw on failure. Catching here turns that into a message
     // and status 1, and lets the stack unwind so the temporary folder is removed.
     try {
-        return viaExports ? dumpViaExports(file) : dumpWithLoader(file);
+        const int status = viaExports ? dumpViaExports(file) : dumpWithLoader(file);
+        if (status != 0)
+            return status;
+        // A failed write only marks the stream, and buffered text may fail as late as the flush.
+        // Without this check a full disk would leave a cut-off text behind status 0.
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "invdump: cannot write the normalized text to standard output\n";
+            return 1;
+        }
+        return 0;
     } catch (const std::exception& e) {
         std::cerr << "invdump: " << e.what() << "\n";
         return 1;
